When a gamepad test fails, its output often hides the cause. If the virtual pad never connects, every test here fails as if its control were dead. The check that the game is paused runs in a single firing test. The dead-zone test looks at the timer only after all its tilts, so it cannot say which one started a move. The right trigger's laser is recognised by picture 0, which an empty slot also has. Failures should name the missing precondition, the axis and position, or what the shot slot actually holds. Game behaviour stays the same.

The tests here run a long chain: a virtual pad, SDL, the gamepad service, the form's key handlers and finally the world. The checks sit at the far end of that chain, on timers, the shot cursor and the fields of a shot. When something breaks early, the message speaks only of the far end. I want failures to say which link broke, and I want to close two spots where a check is weaker than it looks.

The first gap is the pad itself. The `PadControls` constructor brings the game to `PlayState::Playing` and nothing confirms that the service has a connected pad. I know that `Gamepads` only prints one line on standard error when SDL cannot start, and that no pad acts afterwards. In that case a steering test reports that `MoveTimer` is off, which reads like a broken D-pad mapping. `gamepads.anyConnected()` answers the question directly, so the fixture should ask it before any test body runs.

That check belongs in `SetUp` and not in the constructor. A fatal assertion needs a function returning void, and googletest skips the test body when `SetUp` fails fatally, which a failure recorded in a constructor body cannot express as simply. I call `gamepads.pump()` first, because pads are taken in during a pump and I do not want the check to depend on whether an earlier one has run. No control has moved by then in the steering tests, so this extra pump should deliver no key. The message adds `SDL_GetError()`, worded as SDL's last error, since that text may be older than the failure.

The firing fixture has a second precondition: its constructor taps Start so that the shots stand still. Only the test of the held A button asserts that `SpaceTimer` is off. If Start stopped pausing the game, the other firing tests would run with the game in motion and could fail on shot counts or slots. I move the assertion into `PadFire::SetUp`, where it covers every test of that fixture, including the one that has it today. Its message prints `timers()`, whose type already has a stream operator, so all four timer states appear.

`PadFire::SetUp` has to call `PadControls::SetUp` itself, because an override replaces the base version. A fatal failure in the base call only returns from that function, so I test `HasFatalFailure()` before going on. Otherwise a missing pad would produce two failures, the second one claiming that Start does not pause, which is exactly the misleading output I want to avoid.

The dead-zone loop has a real hole as well as a poor message. It moves both stick axes through 5000, -5000, 8000 and -8000 and reads `MoveTimer` once, after the last tilt. Suppose the rightward threshold were wrongly 7500 while the leftward one stayed beyond 8000. The tilt to 8000 would start a move, and the tilt to -8000 would probably end it before anyone looks. Today the check after the loop would see the timer off and pass. With a check after each tilt, the same fault fails at once with the text "leftx at 8000".

To do that I loop over the two axes inside the loop over positions, which keeps the order of the tilts as it is: X first, then Y, for each position. `SDL_GameControllerGetStringForAxis` supplies the axis name, so I need no table of my own. The single check after the loop stays, since it states what the following `advance(500)` relies on. These stricter checks should hold with the present program: the test already expects such positions to do nothing, and the dead zone is meant to be the same in both directions.

Next come the shots. The right-trigger test recognises a laser by `Shots[1].Frame` being 0, yet every field of a `TShoot` starts at zero, so an unused slot satisfies that line too. The cursor check above it catches a trigger that fires nothing. It does not catch a cursor that moves on while the slot stays empty. The held-A test has the better idea, because it also expects a `SpeedX` of 40. The speed is what separates a laser from an empty slot.

I therefore put picture and speed together in one small `ShotKind`, with `Laser` as picture 0 at speed 40 and `Torpedo` as picture 2 at speed 20, the values that the tests for A and B already expect. A helper, `slotHolds`, compares a slot with a kind and returns an `AssertionResult`. For an empty slot 1 after the cursor has moved to 2, today's `Frame` line passes. The new check fails and says that slot 1 holds picture 0 at speed 0 with damage 0 instead of a laser, and that the cursor is at 2.

I considered simply attaching text to each `EXPECT_EQ`. That would repeat the same description in several tests, and a mismatch in `Frame` would still not show the speed or the cursor, which are the values that tell a wrong kind from a wrong slot. An `AssertionResult` gives one complete sentence and keeps the call sites short. Inside the helper, `Frame` and `ShotCursor` are 8-bit values, so I convert them to `int`; streamed directly, they would come out as characters.

With the helper available, a few expectations can be sharper at little cost. The left trigger is meant to fire as B, so slot 2 should also have the torpedo's speed and a damage of 150, as the B test expects of its own torpedo. The second tap of B happens with the cursor at 2, so its torpedo belongs in slot 2. When A and the trigger are held together, the one shot fired should be a laser in slot 1. The damage check in the B test stays separate, because `ShotKind` describes only picture and speed.

What still needs confirming is that the whole set passes, above all the per-tilt checks and the connection check. It is also worth breaking things on purpose once, for instance by expecting `Torpedo` where a laser is fired, to read the message as a maintainer would see it. I keep the other timer checks as they are, apart from a short text on the one that expects the trigger to go on firing after A is released, because their expressions and line numbers already say enough.

@@ -20,7 +20,38 @@
 class PadControls : public PadProgram {
 protected:
     PadControls() { reach(PlayState::Playing); }
-};
+
+    // Without its pad every control would look dead, so a test stops here and says why.
+    void SetUp() override
+    {
+        gamepads.pump();
+        ASSERT_TRUE(gamepads.anyConnected())
+            << "the virtual pad is not connected; SDL's last error: " << SDL_GetError();
+    }
+};
+
+// A kind of player shot, told by its picture and its speed.
+struct ShotKind {
+    const char* name;
+    int frame;
+    std::int32_t speedX;
+};
+constexpr ShotKind Laser { "laser", 0, 40 };
+constexpr ShotKind Torpedo { "torpedo", 2, 20 };
+
+// Whether a slot of the pool holds a shot of this kind; if not, the message tells what it holds.
+// The picture alone would not do: an unused slot has picture 0, like a laser, but no speed.
+::testing::AssertionResult slotHolds(std::int32_t slot, const ShotKind& kind)
+{
+    const TShoot& shot = Shots[slot];
+    if (shot.Frame == kind.frame && shot.SpeedX == kind.speedX)
+        return ::testing::AssertionSuccess();
+    // The 8-bit fields are turned into int, or they would be printed as characters.
+    return ::testing::AssertionFailure()
+        << "slot " << slot << " holds picture " << int { shot.Frame } << " at speed " << shot.SpeedX
+        << " with damage " << shot.Damage << " instead of a " << kind.name << " (picture " << kind.frame
+        << " at speed " << kind.speedX << "); the cursor is at " << int { ShotCursor };
+}
 
 // A direction on the D-pad or the stick, and the ship's step each 50 ms while it is held.
 struct Steer {
@@ -90,8 +121,12 @@
 {
     const WorldSnapshot before = snapshot();
     for (int position : { 5000, -5000, 8000, -8000 }) {
-        tilt(SDL_CONTROLLER_AXIS_LEFTX, position);
-        tilt(SDL_CONTROLLER_AXIS_LEFTY, position);
+        for (SDL_GameControllerAxis axis : { SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY }) {
+            tilt(axis, position);
+            // Checked after each tilt, since a later one could end a move that this one began.
+            EXPECT_FALSE(Form1->MoveTimer.enabled())
+                << SDL_GameControllerGetStringForAxis(axis) << " at " << position;
+        }
     }
     EXPECT_FALSE(Form1->MoveTimer.enabled());
     advance(500);
@@ -146,17 +181,24 @@
 protected:
     // Start pauses the game, so each firing test begins with the shots standing still.
     PadFire() { tap(SDL_CONTROLLER_BUTTON_START); }
+
+    void SetUp() override
+    {
+        PadControls::SetUp();
+        // A missing pad is the whole story; that Start did nothing either is no news.
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(Form1->SpaceTimer.enabled()) << "Start has not paused the game; timers: " << timers();
+    }
 };
 
 TEST_F(PadFire, AHeldGivesOneLaserAtOnceThenOneEvery250ms)
 {
-    ASSERT_FALSE(Form1->SpaceTimer.enabled()) << "paused";
     hold(SDL_CONTROLLER_BUTTON_A);
     // The first shot goes into slot 1 and moves the cursor on to 2, so the cursor counts the shots
     // fired.
     EXPECT_EQ(ShotCursor, 2);
-    EXPECT_EQ(Shots[1].Frame, 0);
-    EXPECT_EQ(Shots[1].SpeedX, 40);
+    EXPECT_TRUE(slotHolds(1, Laser));
 
     std::vector<std::int64_t> moments;
     const std::int64_t start = backend.now();
@@ -183,13 +225,14 @@
 {
     pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
     EXPECT_EQ(ShotCursor, 2);
-    EXPECT_EQ(Shots[1].Frame, 0);
+    EXPECT_TRUE(slotHolds(1, Laser));
     pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
     EXPECT_FALSE(Form1->ShootTimer.enabled());
 
     pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true);
     // The laser above took slot 1, so the torpedo is in slot 2.
-    EXPECT_EQ(Shots[2].Frame, 2) << "a torpedo";
+    EXPECT_TRUE(slotHolds(2, Torpedo));
+    EXPECT_EQ(Shots[2].Damage, 150);
     EXPECT_EQ(Player.Torpedoes, 5);
     pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
     EXPECT_FALSE(Form1->ShootTimer.enabled());
@@ -200,8 +243,7 @@
     hold(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(Player.Torpedoes, 5);
     EXPECT_EQ(ShotCursor, 2);
-    EXPECT_EQ(Shots[1].Frame, 2);
-    EXPECT_EQ(Shots[1].SpeedX, 20);
+    EXPECT_TRUE(slotHolds(1, Torpedo));
     EXPECT_EQ(Shots[1].Damage, 150);
     letGo(SDL_CONTROLLER_BUTTON_B);
     // A full second without a press must bring no further torpedo.
@@ -211,6 +253,7 @@
 
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(Player.Torpedoes, 4) << "each torpedo takes a new press";
+    EXPECT_TRUE(slotHolds(2, Torpedo));
 }
 
 TEST_F(PadFire, AAndTheTriggerTogetherFireOnceAndStopWithTheLastLetGo)
@@ -219,8 +262,9 @@
     pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
     // The cursor is still at 2: the trigger joins a press already held and fires no second shot.
     EXPECT_EQ(ShotCursor, 2);
+    EXPECT_TRUE(slotHolds(1, Laser));
     letGo(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(Form1->ShootTimer.enabled());
+    EXPECT_TRUE(Form1->ShootTimer.enabled()) << "the trigger still holds fire";
     pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
     EXPECT_FALSE(Form1->ShootTimer.enabled());
 }
